Several button pictures repeat the same drawing code. The companies, import and calculator pictures each build a two-colour vertical gradient by hand. The web site and help pictures each spell out the same shaded ball, with only the colours changed. The companies, calculator and calendar pictures each carry their own nested loops to lay out cells. Anyone adjusting one of these shapes has to find and match the other copies, and the position arithmetic hides what each picture really chooses. Please have each of these three shapes described once and shared, with the pictures looking exactly as they do now.

Three pieces of drawing code recur across the picture functions, and each recurrence differs only in its values. The first is a vertical gradient with two stops, the second is a shaded ball, and the third is a set of nested loops that places small cells in rows and columns. I want one definition for each, so that a picture function states its colours and measurements and leaves the mechanics elsewhere.

The gradient appears in `Empresas`, `Importar` and `Calculadora`. Each of them declares a `QLinearGradient` whose two x values are 0, calls `setColorAt` for stops 0 and 1, and passes the result to `p.setBrush`. Only the two heights and the two colours vary: 8 to 44 in `Empresas`, 28 to 44 in `Importar`, and 4 to 44 in `Calculadora`. That is four values wrapped in four statements, three times over.

The ball is a stronger case, because its geometry is copied literally. `SitioWeb` and `Ayuda` both use a `QRadialGradient` centred on (19, 17) with radius 24, and both then draw an ellipse centred on (24, 24) with both radii equal to 19. The highlight sits up and to the left of the centre in both. If someone moved it in one picture and forgot the other, the two balls would appear lit from different directions, and nothing in the code says that they belong together.

The loops occur four times: twice in `Empresas` for the windows, once in `Calculadora` for the keys and once in `Calendario` for the days. Every version computes a start plus an index times a step, for x and for y, inside a `QRectF` constructor. The reader has to separate the start, the step and the cell size from one expression, and the row and column counts sit in the loop headers instead of beside those values.

I add `DegradadoVertical`, which takes the two heights and the two colours and returns the `QLinearGradient` by value. Returning the gradient, instead of setting the brush inside the helper, keeps the `p.setBrush` call in the picture function, where it reads like the plain colour brushes around it. The brush is built from the gradient during that call, just as it is built from the local `g` today, so the temporary object raises no lifetime question.

`Esfera` draws the whole ball, since the two copies agree on everything except colour. It takes the highlight, the body colour and the outline colour. I considered deriving the outline from the body colour, but `SitioWeb` uses `kAzul.darker(140)` while `Ayuda` uses `kOcre.darker(150)`. A single factor would change one of the pictures, so the outline stays an explicit argument.

`Esfera` also leaves the painter as the inline code leaves it, with the outline pen and the radial brush still set. `SitioWeb` switches to `Qt::NoBrush` straight afterwards, so it already expects to find the ball's brush in place. Saving and restoring the painter inside the helper would leave a different state behind for no benefit, so I do not do that.

For the cells, `Rejilla` takes the first cell as a `QRectF`, the step as a `QSizeF`, the number of rows and columns, and a callable that receives each cell's rectangle with its row and column. It does not touch the painter itself. This matters because the users differ in what they draw: the windows are plain rectangles in one colour, the keys are rounded rectangles with an ochre last column, and the calendar has one blue cell. A template parameter accepts a lambda directly and needs no further header.

A simpler helper could draw a uniform grid and let the caller paint the special cells on top. I reject that for the calendar. Painting the blue cell over a grey one could mix the two colours at partly covered edges if the painter antialiases, which it probably does, and the picture would change slightly. Choosing the brush before each cell is drawn, as the present loops do, avoids painting anything twice.

The positions come out the same. In `Calculadora`, row 1 and column 3 today give x = 13 + 3 * 5.7 = 30.1 and y = 19.5 + 1 * 5.8 = 25.3, with the `kOcre` brush because the column is 3. With `Rejilla`, the first cell (13, 19.5, 4.2, 4.2) is translated by (3 * 5.7, 1 * 5.8), which is the same sum. The lambda applies the same test on the column and the same corner radius of 0.8.

The highlighted calendar day works the same way. At row 2 and column 3, the present loop gives x = 8.5 + 16.5 = 25 and y = 20.5 + 11 = 31.5, with `kAzul`. The new call starts at (8.5, 20.5) with a step of 5.5 in both directions, so it reaches (25, 31.5), and the lambda keeps the condition `f == 2 && c == 3`. The neighbour at column 4 stays grey at x = 30.5.

The windows need some care, because the two blocks do not share a step. The tall block steps by 5.5 both ways and has 5 rows of 3, so its last window is at (22, 36). The low block steps by 5 across and 5.5 down and has 3 rows of 2, so its last window is at (35.5, 35). This is why the step is a `QSizeF` and not a single number. Both calls share one small lambda, as the pen and brush are already set before them.

The traversal order stays row by row, with columns inside, so cells are drawn in the sequence used now. The helpers live beside the other drawing helpers, just before `Empresas`, and the comment at the top of the file gains a sentence about them because it already describes `Hoja`. The main window obtains its button pictures through `IconoBoton(i, 96)`, and no call of that kind needs to change.

A useful test renders pictures 1, 3, 5, 7, 8 and 9 at side 96 before and after the change and compares the images pixel by pixel. A smaller side such as 16 is worth including too, since a misplaced fraction would show there as different edge coverage. The comparison should use the same platform and fonts for both renderings, because `Ayuda` draws text over its ball. Exact equality is the right expectation, since the shapes, colours and drawing order are all meant to be preserved.

@@ -4,7 +4,8 @@
  * provides a transparent square pixmap whose painter is scaled so that every drawing function
  * works on a 48-unit grid at any side length. `fin` must be called to end painting before the
  * pixmap is handed back. `Trazo` supplies the shared pen style and `Hoja` the folded sheet used by
- * the declaration picture.
+ * the declaration picture. `DegradadoVertical`, `Esfera` and `Rejilla` hold the shading, the ball
+ * and the rows of cells that several pictures have in common.
  */
 #include "Iconos.h"
 
@@ -75,22 +76,49 @@
   p.drawPath(esquina);
 }
 
+// Shades from `arriba` at height `y0` to `abajo` at height `y1`, in grid units.
+QLinearGradient DegradadoVertical(double y0, double y1, const QColor &arriba,
+                                  const QColor &abajo) {
+  QLinearGradient g(0, y0, 0, y1);
+  g.setColorAt(0, arriba);
+  g.setColorAt(1, abajo);
+  return g;
+}
+
+// A ball of radius 19 in the middle of the grid, lit from the upper left: `brillo` is the colour of
+// the highlight and `color` the one it fades to. The pen and the brush stay set afterwards.
+void Esfera(QPainter &p, const QColor &brillo, const QColor &color, const QColor &borde) {
+  QRadialGradient g(QPointF(19, 17), 24);
+  g.setColorAt(0, brillo);
+  g.setColorAt(1, color);
+  p.setPen(Trazo(borde));
+  p.setBrush(g);
+  p.drawEllipse(QPointF(24, 24), 19, 19);
+}
+
+// Lays out `filas` x `columnas` cells, row by row. `celda` is the top-left cell and `paso` the
+// distance from one cell to the next. `dibujar` gets each cell's rectangle, row and column, and
+// does the painting.
+template <typename Dibujo>
+void Rejilla(const QRectF &celda, const QSizeF &paso, int filas, int columnas, Dibujo dibujar) {
+  for (int f = 0; f < filas; ++f)
+    for (int c = 0; c < columnas; ++c)
+      dibujar(celda.translated(c * paso.width(), f * paso.height()), f, c);
+}
+
 void Empresas(QPainter &p) {
   p.setPen(Trazo(kAzul.darker(130)));
-  QLinearGradient g(0, 8, 0, 44);
-  g.setColorAt(0, kAzulClaro);
-  g.setColorAt(1, kAzul);
-  p.setBrush(g);
+  p.setBrush(DegradadoVertical(8, 44, kAzulClaro, kAzul));
   p.drawRect(QRectF(8, 10, 20, 34));
   p.setBrush(QColor(0x8d, 0xa9, 0xc4));
   p.drawRect(QRectF(28, 20, 13, 24));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xf2, 0xb3));
+  const auto ventana = [&p](const QRectF &r, int, int) { p.drawRect(r); };
   // Windows on the tall block step by 5.5 units: x = 11, 16.5, 22 and y = 14 to 36.
-  for (int f = 0; f < 5; ++f)
-    for (int c = 0; c < 3; ++c) p.drawRect(QRectF(11 + c * 5.5, 14 + f * 5.5, 3, 3));
-  for (int f = 0; f < 3; ++f)
-    for (int c = 0; c < 2; ++c) p.drawRect(QRectF(30.5 + c * 5, 24 + f * 5.5, 3, 3));
+  Rejilla(QRectF(11, 14, 3, 3), QSizeF(5.5, 5.5), 5, 3, ventana);
+  // Those on the low block are closer together across: x = 30.5, 35.5 and y = 24 to 35.
+  Rejilla(QRectF(30.5, 24, 3, 3), QSizeF(5, 5.5), 3, 2, ventana);
   p.setBrush(kGris);
   p.drawRect(QRectF(15, 38, 6, 6));
   p.setPen(Trazo(kGris, 2));
@@ -112,12 +140,7 @@
 }
 
 void SitioWeb(QPainter &p) {
-  QRadialGradient g(QPointF(19, 17), 24);
-  g.setColorAt(0, kAzulClaro.lighter(140));
-  g.setColorAt(1, kAzul);
-  p.setPen(Trazo(kAzul.darker(140)));
-  p.setBrush(g);
-  p.drawEllipse(QPointF(24, 24), 19, 19);
+  Esfera(p, kAzulClaro.lighter(140), kAzul, kAzul.darker(140));
   p.setBrush(Qt::NoBrush);
   p.setPen(Trazo(QColor(255, 255, 255, 200), 1.3));
   p.drawEllipse(QPointF(24, 24), 8, 19);
@@ -163,10 +186,7 @@
 void Importar(QPainter &p) {
   // A tray and an arrow coming down into it.
   p.setPen(Trazo(kGris.darker(120)));
-  QLinearGradient g(0, 28, 0, 44);
-  g.setColorAt(0, QColor(0xe8, 0xe8, 0xe3));
-  g.setColorAt(1, QColor(0xb8, 0xbb, 0xbf));
-  p.setBrush(g);
+  p.setBrush(DegradadoVertical(28, 44, QColor(0xe8, 0xe8, 0xe3), QColor(0xb8, 0xbb, 0xbf)));
   p.drawPolygon(QPolygonF({QPointF(5, 30), QPointF(15, 30), QPointF(18, 35), QPointF(30, 35),
                            QPointF(33, 30), QPointF(43, 30), QPointF(43, 43), QPointF(5, 43)}));
   p.setPen(Trazo(kVerde.darker(130), 1.3));
@@ -198,12 +218,7 @@
 }
 
 void Ayuda(QPainter &p) {
-  QRadialGradient g(QPointF(19, 17), 24);
-  g.setColorAt(0, QColor(0xff, 0xd8, 0x6b));
-  g.setColorAt(1, kOcre);
-  p.setPen(Trazo(kOcre.darker(150)));
-  p.setBrush(g);
-  p.drawEllipse(QPointF(24, 24), 19, 19);
+  Esfera(p, QColor(0xff, 0xd8, 0x6b), kOcre, kOcre.darker(150));
   QFont f("DejaVu Sans");
   // The pixel size is in grid units, so the question mark scales with the canvas.
   f.setPixelSize(28);
@@ -215,20 +230,16 @@
 
 void Calculadora(QPainter &p) {
   p.setPen(Trazo(kGris.darker(150)));
-  QLinearGradient g(0, 4, 0, 44);
-  g.setColorAt(0, QColor(0x6f, 0x76, 0x7e));
-  g.setColorAt(1, QColor(0x3b, 0x40, 0x46));
-  p.setBrush(g);
+  p.setBrush(DegradadoVertical(4, 44, QColor(0x6f, 0x76, 0x7e), QColor(0x3b, 0x40, 0x46)));
   p.drawRoundedRect(QRectF(10, 4, 28, 40), 3, 3);
   p.setBrush(QColor(0xcf, 0xe8, 0xc8));
   p.drawRect(QRectF(13, 8, 22, 8));
   p.setPen(Qt::NoPen);
-  for (int f = 0; f < 4; ++f)
-    for (int c = 0; c < 4; ++c) {
-      // The last column of keys is coloured differently from the rest.
-      p.setBrush(c == 3 ? kOcre : QColor(0xee, 0xee, 0xea));
-      p.drawRoundedRect(QRectF(13 + c * 5.7, 19.5 + f * 5.8, 4.2, 4.2), 0.8, 0.8);
-    }
+  Rejilla(QRectF(13, 19.5, 4.2, 4.2), QSizeF(5.7, 5.8), 4, 4, [&p](const QRectF &r, int, int c) {
+    // The last column of keys is coloured differently from the rest.
+    p.setBrush(c == 3 ? kOcre : QColor(0xee, 0xee, 0xea));
+    p.drawRoundedRect(r, 0.8, 0.8);
+  });
 }
 
 void Calendario(QPainter &p) {
@@ -241,12 +252,11 @@
   p.drawLine(QPointF(14, 5), QPointF(14, 11));
   p.drawLine(QPointF(34, 5), QPointF(34, 11));
   p.setPen(Qt::NoPen);
-  for (int f = 0; f < 4; ++f)
-    for (int c = 0; c < 6; ++c) {
-      // A single cell, row 2 column 3, is highlighted.
-      p.setBrush(f == 2 && c == 3 ? kAzul : QColor(0xbb, 0xbf, 0xc4));
-      p.drawRect(QRectF(8.5 + c * 5.5, 20.5 + f * 5.5, 3.5, 3.5));
-    }
+  Rejilla(QRectF(8.5, 20.5, 3.5, 3.5), QSizeF(5.5, 5.5), 4, 6, [&p](const QRectF &r, int f, int c) {
+    // A single cell, row 2 column 3, is highlighted.
+    p.setBrush(f == 2 && c == 3 ? kAzul : QColor(0xbb, 0xbf, 0xc4));
+    p.drawRect(r);
+  });
 }
 
 }  // namespace
